The move tests don't check what happens when a ZMoveBy or ZBezierTo that has finished is started a second time. A repeated ZMoveBy is meant to carry on by its offset from where the node now is, and a repeated ZBezierTo is meant to reach the same absolute point from wherever it starts. Please cover both, so that a mistake in restarting them makes a test fail.

The ZMoveBy checks finish with two actions that each take a single Step(1.0f), and the final expectation is that the node stands at (5, 9, 3). That pins down which of two overlapping moves wins, but neither action is started again after it ends. ZMoveBy promises that its end is fixed at each start and that a repeated move keeps going further. ZBezierTo promises that its curve is made relative to the node at each start. Both promises concern state that an action carries from one run to the next, so a single run can't show whether they hold.

For ZMoveBy I can continue from (5, 9, 3), where the node already is. An offset of (8, -4, 0) brings it to (13, 5, 3) on the first run. Started again, the same action should pass (17, 3, 3) at half its duration and end at (21, 1, 3). If the end were computed only once, the second run would finish at (13, 5, 3) again, and today no expectation would notice. The halfway check matters as well: elapsed time left over from the first run would put the node at the end too early, and a check of the end alone would accept that. These values are exact in binary, so plain equality fits, as it does in the expectation just above.

ZBezierTo deserves a test of its own, because its risk is different. It has to turn absolute points into offsets from the node, and doing that on points already converted would go wrong only from the second start. Take an end of (-6, 2, 1) and a first start at (4, 4, 0). The end offset is then (-10, -2, 1). Starting next at (20, -10, 5), the action should again finish at (-6, 2, 1). If it subtracted the new start from the earlier offset instead, it would finish at (-10, -2, 1), which is well outside the tolerance of ExpectNear. I restart one object from several places, since a new action for each start would hide exactly this mistake.

I also include a start on the end point itself. There the end offset is zero while the control points still lie elsewhere, so the curve should leave the point and come back to it. I don't assert where the node is halfway along any of these curves, because the subject is the end point and not the curve's shape. ExpectNear is the right comparison here, since adding offsets to a position may round.

Both tests should also pin down the done state. A new start is meant to clear it, so IsDone should be false right after StartWithTarget and true once the full duration has been stepped. I step exactly the duration in both places, which keeps overshoot out of the question. Everything I need is already offered by the actions and the node, so neither the helpers nor the includes have to change.

@@ -82,6 +82,19 @@
     first->Step(1.0f);
     second->Step(1.0f);
     EXPECT_EQ(node->GetPosition(), vec3(5, 9, 3));
+    // The same move run twice goes further each time: the end is fixed again at the second start.
+    ptr<ZMoveBy> again = new ZMoveBy(1.0f, vec3(8, -4, 0));
+    again->StartWithTarget(node.get());
+    again->Step(1.0f);
+    EXPECT_EQ(node->GetPosition(), vec3(13, 5, 3));
+    EXPECT_TRUE(again->IsDone());
+    again->StartWithTarget(node.get());
+    EXPECT_FALSE(again->IsDone());
+    // Time left over from the first run would put the node at the end already.
+    again->Step(0.5f);
+    EXPECT_EQ(node->GetPosition(), vec3(17, 3, 3));
+    again->Step(0.5f);
+    EXPECT_EQ(node->GetPosition(), vec3(21, 1, 3));
 }
 
 TEST(NodeActionsTest, BezierMovesAddUpWithOtherMovement)
@@ -136,6 +149,25 @@
         // Three steps of 0.34 add up to 1.02, so the last one passes the end. Checking after each
         // step also catches a curve that wanders off and comes back.
         still->Step(0.34f);
+        ExpectNear(node->GetPosition(), vec3(-6, 2, 1));
+    }
+}
+
+TEST(NodeActionsTest, BezierToRunAgainEndsAtTheSamePoint)
+{
+    ptr<ZNode2D> node = new ZNode2D();
+    ptr<ZBezierTo> curve = new ZBezierTo(1.0f, Curve(vec3(0, 10, 0), vec3(10, 10, 0), vec3(-6, 2, 1)));
+    // One action for all starts: each start must work from the absolute points, not from the
+    // offsets of the run before. Those would end the second run at (-10, -2, 1). The last start
+    // is the end point itself, which the curve leaves and comes back to.
+    for (const vec3& start : {vec3(4, 4, 0), vec3(20, -10, 5), vec3(-6, 2, 1)})
+    {
+        node->SetPosition(start);
+        curve->StartWithTarget(node.get());
+        EXPECT_FALSE(curve->IsDone()) << start;
+        curve->Step(0.5f);
+        curve->Step(0.5f);
+        EXPECT_TRUE(curve->IsDone()) << start;
         ExpectNear(node->GetPosition(), vec3(-6, 2, 1));
     }
 }
